Both reply builders guess how much memory to reserve. The record reply sets aside more per record than short ids need, which adds up to hundreds of kilobytes at 100000 records. The reply of tiny children adds a flat 256 bytes, which is too little when a very small size is asked for, so the string grows while it is built. Each builder should reserve the length its reply really has, so that memory measurements reflect the reply itself. The text must stay byte for byte the same. A negative record count, which can throw today, should give a reply without records.

Both functions reserve a string once and then append to it, and the weak point is the number they pass to reserve. In MontaRespostaGrande it is a per-record allowance of sizeof kRegistro + 8, which the comment justifies for ids of up to seven digits. In MontaRespostaDeFilhos it is bytes + 256. Neither number is the length of the reply that follows. memoria_resposta.cpp stores the results of both functions as a reply body, probably to measure memory, so spare capacity there belongs to the builder and not to the reply.

The record case can be worked out exactly. The marks "%d" and "%06d" take six characters, and sizeof also counts the closing zero, so each record reserves 15 bytes beyond its fixed text. An id below 100000 needs at most five digits, plus six for the matricula. With registros = 100000 the ids have 488895 digits in total and the matriculas 600000, which makes 1088895 bytes, while the present line allows 1500000. Together with the closing zeros of kInicio and kFim, 411107 bytes are reserved and never used. With the exact sum that surplus disappears from the request.

The children case errs the other way for small sizes. Take bytes = 10 without ids: alvo is 0, so no filler is added, and the reply is the opening of 188 characters, the result of 51 and the closing of 59, 298 in all. The present code reserves 266, so one of the last appends has to reallocate and copy. The new code adds up the same three lengths and reserves 298 before the first append. For large sizes without ids the reply ends between one byte below bytes and two above it, so the flat 256 is almost entirely surplus there. That surplus is small, but the request is still not the reply's length.

The simplest alternative is to build as now and call shrink_to_fit at the end. I reject it because the call is only a request, and where it is honoured it usually allocates a second buffer and copies, so for a moment both buffers exist. That is a larger peak than today's. Tuning the constants 8 and 256 is no better, because the right allowance depends on how many digits the ids have and on how small bytes is.

So I compute the length first, with a small helper, Digitos, that counts decimal digits. For records, the fixed part is sizeof kRegistro less the zero and the two marks, and each id adds its digits once plainly and once with a minimum of six, because "%06d" pads to six but doesn't cut longer numbers. A closed formula per power of ten would avoid the loop, but it is harder to check, and counting a few digits should cost much less than the snprintf call that each record makes anyway.

For the children, the length has to follow the same stopping rule as the loops that write them: go on while the size is below alvo. With ids, the sizing loop starts at 2 like the writing loop and adds 11 characters plus the digits of the id. For bytes = 400, alvo is 320, and the opening and the referred element take 237. Seven children of 12 bytes bring that to 321, and with the result of 20 and the closing of 59 the reply is exactly 400 bytes, where the present code reserves 656. Without ids the children all have the same length, so rounding the gap up to whole elements is enough. The subtraction has to be guarded by tamanho < alvo, since alvo may be 0.

One behaviour changes beyond capacity. A negative registros is cast to std::size_t today, so a value such as -1000 wraps into an enormous request and reserve throws std::length_error. The sizing loop simply doesn't run for a negative count, so the function returns the opening and the closing with no records between them. The call in bench_troca.cpp passes 100000, so it doesn't meet this case.

The risk is that someone later changes a text and forgets the arithmetic. I therefore assert in both functions that the finished size equals the computed one. The texts sit in named arrays or in sizeof expressions, and kReferido becomes a constant so that one definition serves both sizing and writing. With NDEBUG the checks vanish, and a mismatch would then cost at most some capacity or a reallocation, never wrong text.

A test should pin the text for equal arguments before and after, with registros at 0, 9, 10 and 100000 and with bytes at 10, 400 and one mebibyte, with and without ids. It should also cover a negative count. I would not test that capacity equals size, because the standard lets reserve allocate more than it is asked for. Running those inputs with assertions enabled checks the arithmetic directly.

@@ -7,7 +7,24 @@
 #include "RespostaGrande.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+
+namespace
+{
+
+// How many decimal digits n has when written without padding.
+std::size_t Digitos(unsigned long n)
+{
+    std::size_t d = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++d;
+    }
+    return d;
+}
+
+} // namespace
 
 std::string MontaRespostaGrande(int registros)
 {
@@ -25,9 +42,16 @@
         "Concei\xC3\xA7\xC3\xA3o D'\xC3\x81vila&lt;/nome&gt;&lt;cargo&gt;Analista&lt;/cargo&gt;&lt;digitais&gt;1, "
         "6P&lt;/digitais&gt;&lt;/pessoa&gt;";
     std::string r;
-    // The 8 spare bytes cover the digits that replace the two format marks, up to seven-digit ids,
-    // so the string doesn't have to grow and copy itself.
-    r.reserve(sizeof kInicio + sizeof kFim + static_cast<std::size_t>(registros) * (sizeof kRegistro + 8));
+    // A record without its two numbers: the closing zero and both format marks don't count.
+    static constexpr std::size_t kFixo = sizeof kRegistro - sizeof "%d%06d";
+    // The exact length, so that the string neither grows and copies itself nor holds spare room.
+    std::size_t tamanho = (sizeof kInicio - 1) + (sizeof kFim - 1);
+    for (int i = 1; i <= registros; ++i) {
+        const std::size_t d = Digitos(static_cast<unsigned long>(i));
+        // The matricula is padded to six digits, but longer numbers are written whole.
+        tamanho += kFixo + d + std::max<std::size_t>(d, 6);
+    }
+    r.reserve(tamanho);
     r.append(kInicio);
     // Two ints of ten digits still fit in the 32 extra bytes, so snprintf never cuts a record and
     // n is its true length.
@@ -37,6 +61,7 @@
         r.append(buf, static_cast<std::size_t>(n));
     }
     r.append(kFim);
+    assert(r.size() == tamanho);
     return r;
 }
 
@@ -47,9 +72,7 @@
         "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><ns1:SincronizaResponse "
         "xmlns:ns1=\"http://DefaultNamespace\">";
     static constexpr char kFim[] = "</ns1:SincronizaResponse></soapenv:Body></soapenv:Envelope>";
-    std::string r;
-    r.reserve(bytes + 256);
-    r.append(kInicio);
+    static constexpr char kReferido[] = "<a id=\"i1\">&lt;retorno&gt;100&lt;/retorno&gt;</a>";
     // The result comes last, so that every child before it is seen while its name is still unknown.
     const std::string resultado =
         comId ? "<Return href=\"#i1\"/>" : "<Return>&lt;retorno&gt;100&lt;/retorno&gt;</Return>";
@@ -57,9 +80,25 @@
     // unsigned subtraction from wrapping: with bytes = 10 the target is 0, no filler is added and
     // the reply is longer than asked.
     const std::size_t alvo = bytes - std::min(bytes, sizeof kFim + resultado.size());
+    // The exact length, found with the same stopping rule as the loops that write the children.
+    std::size_t tamanho = sizeof kInicio - 1;
+    if (comId) {
+        tamanho += sizeof kReferido - 1;
+        for (unsigned long i = 2; tamanho < alvo; ++i) {
+            tamanho += sizeof "<a id=\"i\"/>" - 1 + Digitos(i);
+        }
+    } else if (tamanho < alvo) {
+        // Only whole elements are written, so the gap is rounded up.
+        const std::size_t vazio = sizeof "<a/>" - 1;
+        tamanho += (alvo - tamanho + vazio - 1) / vazio * vazio;
+    }
+    tamanho += resultado.size() + sizeof kFim - 1;
+    std::string r;
+    r.reserve(tamanho);
+    r.append(kInicio);
     if (comId) {
         // The referred element first, then ids that never match.
-        r.append("<a id=\"i1\">&lt;retorno&gt;100&lt;/retorno&gt;</a>");
+        r.append(kReferido);
         char buf[32];
         // Counting starts at 2 because i1 is already taken by the element that the result refers
         // to.
@@ -74,5 +113,6 @@
     }
     r.append(resultado);
     r.append(kFim);
+    assert(r.size() == tamanho);
     return r;
 }
